The test for focus on the settings pages promises that a second Space changes the same setting again, but it changes each switch once and then only looks at where the focus is. A page that keeps the focus on the first change and loses it on the next one would pass. So would a run in which no page offered a switch.

Please have the test press Space again on the switch that holds the focus, after every way of changing it. It should check that the switch reacts and keeps the focus, and fail when nothing was tried. Today's checks must stay as they are.

The opening comment states a promise in two halves: the focus stays on the changed control, and a second Space changes the same setting again. The present code checks only the first half. After `way.change(box)` it settles the event loop, reads `QApplication::focusWidget()`, compares its identity with `before`, and finally asks whether the page is an ancestor of the focused widget. The comment above that last check speaks of a switch "that a second Space changes", but no second Space is ever sent.

The gap matters because the two presses are different events for the page. The first one turns a setting on, say, and the second turns it off, and the page may remake different parts of itself each time. Take a switch that is off, where turning it on keeps the focus and turning it off drops the focus onto the next control. Under the present lines, Space turns it on, the focused identity equals `before`, and the test passes. With a second Space the focused identity is the neighbour's, and the comparison with `before` fails with a message ending in ", then Space".

A second weakness is that the test can pass without checking any switch. If the list of switches comes back empty for each tab, the inner loop ends at once, no expectation about focus runs, and the test is green. A changed focus policy on the controls could cause that without anyone noticing. Counting the changes closes this: with an empty list `changes` is 0, and `EXPECT_GT(changes, 0)` fails.

The obvious place for the second Space is directly after the existing checks, in the same run. I decide against doing it there unconditionally. A second Space usually puts the setting back, while the present test leaves each switch changed as it goes down the page. Some switches are probably shown or enabled only while another one is on, so restoring every setting could take them out of the existing test. That would quietly reduce what is checked today.

So I keep the existing loop as a function, `changeEverySwitch`, with a parameter that says what follows the change. With `AfterChange::Leave` it behaves as the present test does and moves on with the switch left changed. With `AfterChange::SpaceAgain` it goes on to the second press. Each mode gets its own test, and the existing test keeps its name. The function returns void, so the fatal assertions already in the loop stay valid. The price is that the pages are built and shown twice as often, which I accept for keeping the first pass intact.

An alternative is to add rows such as "Space twice" to the table of ways. That would check only where the focus ends up after both presses, and a failure would not say which press moved it. It would also need one extra row for each existing way. With the parameter, the second press follows Space, a click and the reader's toggle alike, and the intermediate position is still checked.

The second Space has to go to the widget that has the focus at that moment, not to `box`. The page may have been made anew, in which case `box` may no longer exist and the control with the same identity is a different object. I therefore cast `focused` to `QAbstractButton` and require it to be among `pageSwitches(view.currentPage())`. This is a sharper form of the ancestor check, which a label or a text field on the page would also satisfy. I apply it in both modes and keep the ancestor check beside it. If it fails, the loop records the failure and goes on to the next switch, because there is nothing sensible to press.

I also want proof that the Space did something, since a key that is swallowed would leave the focus in place and look like success. The helper `spaceActsOn` watches two signals of the button, `toggled` and `clicked`, and accepts either. A choice that is already made in an exclusive group is clicked without being toggled. Conversely, a button that is deleted while its `toggled` signal is handled may never send `clicked`. Requiring one particular signal would fail for controls that behave correctly.

I considered comparing the checked state before the first change with the state after the second, and I leave that out. It would be right for a plain on/off switch but wrong for one choice of several: an unchosen option becomes chosen at the first Space and stays chosen at the second. `AccessibleControls::markOneOfMany` exists for buttons of that kind, so the pages probably contain some. The program may also refuse a change and set the control back. The signal check holds in all these cases.

A click on a control without `Qt::ClickFocus` needs no new handling. The focus then stays on the sidebar, and the existing `continue` skips the rest of the loop body, including the second press. For that reason I count second presses over the whole run and not for each way: a page style whose switches never take the focus from a click would give zero for the click row, and that would be no fault.

After the second press the checks mirror those after the first. Some widget must have the focus, its identity must equal `before`, and it must lie on the page. Identity is still the class, name and text that `controlIdentity` reports, so two switches that say exactly the same cannot be told apart by it. That limit exists today, and I leave the definition of identity alone.

What remains is small. `QSignalSpy` comes from the same Qt test module as `QTest`, so only its include is needed. The opening comment should say that the table is gone through twice and why the two passes differ. Before merging, both tests have to be run against all the pages, because the second one reaches states that the first never visits, with earlier settings put back.

@@ -1,7 +1,8 @@
 // A switch changed on any settings page keeps the keyboard focus, whichever way it was changed
 // (Space, a click, a reader's toggle) and however much of the page is made anew for it: a second
 // Space changes the same setting again, never the next control. A table of every page's switches
-// × the ways to change them.
+// × the ways to change them, gone through twice: once leaving each switch changed, so that what it
+// brings up is met too, and once pressing Space again wherever the focus is after the change.
 #include "preferences/views/PreferencesView.h"
 #include "support/HubOnFakes.h"
 #include "support/PageDataFixture.h"
@@ -14,6 +15,7 @@
 #include <QApplication>
 #include <QListWidget>
 #include <QScrollArea>
+#include <QSignalSpy>
 #include <QTest>
 
 #include <functional>
@@ -41,6 +43,23 @@
            "' '" + (button ? button->text() : QString()) + "'";
 }
 
+// Presses Space on the button and tells whether the button acted on it. Either signal will do: a
+// choice already made is clicked but not toggled, and a button deleted while its toggle is handled
+// may never tell the click.
+bool spaceActsOn(QAbstractButton* button) {
+    const QSignalSpy toggled(button, &QAbstractButton::toggled);
+    const QSignalSpy clicked(button, &QAbstractButton::clicked);
+    QTest::keyClick(button, Qt::Key_Space);
+    settleFocusPage();
+    return !toggled.isEmpty() || !clicked.isEmpty();
+}
+
+// What follows the change of a switch before the next one is taken.
+enum class AfterChange {
+    Leave,       // nothing: the switch stays changed
+    SpaceAgain,  // a second Space on the control that has the focus
+};
+
 struct ChangeWay {
     const char* name;
     bool focusFirst;  // the control has the focus before it is changed
@@ -62,8 +81,12 @@
      }},
 };
 
-TEST(FocusStaysOnTheChangedControl, EverySwitchOfEveryPageKeepsTheFocusHoweverItIsChanged) {
+// Changes every switch of every page in every way, each page and way on a hub of its own, and
+// checks where the focus is after each change.
+void changeEverySwitch(AfterChange after) {
     AccessibleControls::install();
+    int changes = 0;
+    int secondSpaces = 0;
     for (PreferencesTab tab : allPreferencesTabs()) {
         for (const ChangeWay& way : kChangeWays) {
             HubOnFakes fakes;
@@ -88,6 +111,7 @@
                 const std::string where = preferencesTabRawValue(tab).toStdString() + " #" + std::to_string(index) +
                                           " " + before.toStdString() + " by " + way.name;
                 way.change(box);
+                ++changes;
                 settleFocusPage();
                 QWidget* focused = QApplication::focusWidget();
                 ASSERT_TRUE(focused) << where;
@@ -98,9 +122,34 @@
                 if (focused == sidebar) continue;
                 // Still a switch of the page that a second Space changes.
                 EXPECT_TRUE(view.currentPage()->isAncestorOf(focused)) << where;
+                // Not always `box`: the page may have made the control anew.
+                auto* again = qobject_cast<QAbstractButton*>(focused);
+                const bool onSwitch = again && pageSwitches(view.currentPage()).contains(again);
+                EXPECT_TRUE(onSwitch) << where;
+                if (!onSwitch || after == AfterChange::Leave) continue;
+                const std::string whereAgain = where + ", then Space";
+                EXPECT_TRUE(spaceActsOn(again)) << whereAgain;
+                ++secondSpaces;
+                QWidget* kept = QApplication::focusWidget();
+                ASSERT_TRUE(kept) << whereAgain;
+                EXPECT_EQ(controlIdentity(kept), before) << whereAgain;
+                EXPECT_TRUE(view.currentPage()->isAncestorOf(kept)) << whereAgain;
             }
         }
     }
+    // Pages without a single switch would pass everything above.
+    EXPECT_GT(changes, 0);
+    if (after == AfterChange::SpaceAgain) EXPECT_GT(secondSpaces, 0);
+}
+
+TEST(FocusStaysOnTheChangedControl, EverySwitchOfEveryPageKeepsTheFocusHoweverItIsChanged) {
+    changeEverySwitch(AfterChange::Leave);
+}
+
+// Apart from the test above: the second Space mostly puts the setting back, and with it goes
+// whatever the page shows only while the switch is changed.
+TEST(FocusStaysOnTheChangedControl, ASecondSpaceActsOnTheSameSwitchAndKeepsTheFocus) {
+    changeEverySwitch(AfterChange::SpaceAgain);
 }
 
 }  // namespace
